Saving the paired-device list does not check that its texts are valid UTF-8. A label or id containing a stray or cut-off byte goes straight into the JSON writer. The save can then end in an exception instead of a failed status, or leave stored text that does not read back. One bad text puts the whole list at risk, because the devices are saved together. Saving such a list should return an error giving the device's position in the list, the field, and the byte offset of the fault, and should leave the store untouched. Lists with valid text must be saved exactly as before.

`persist_devices` is a single statement today: it calls `write_pairing_data` and hands the result to `store.save`. `write_pairing_data` builds one ordered object per record, puts the objects into the "devices" array and passes the document to `json::write_compact`. Nowhere along that path does anything look at the bytes of the strings. The record fields are plain `std::string` values, so their type promises nothing about encoding, while a JSON document has to be valid text.

What happens to a bad byte therefore depends on the writer. nlohmann's `dump` throws a `type_error` on invalid UTF-8 unless it is given another error handler, and `write_compact` probably rests on it. If so, the exception leaves `persist_devices`, although its signature promises a `Status`. If the writer is lenient instead, it either substitutes characters without telling anyone or lets the raw byte through. In that last case the strict parser probably refuses the text on the next start.

The last outcome is the worst one. The reader treats any fault as making the whole text unreadable, and loading then falls back to an empty list. One damaged label would cost the user every pairing, long after the save that caused it. The right moment to refuse is before the store is touched, while the previously saved list is still intact.

Callers are already prepared for a refusal. The pairing manager tests the `Status` of `persist_devices` in one place and deliberately discards it in another. A returned error fits both: the first sees a failure it handles, and the second carries on with the older saved list still in the store. An exception fits neither of them.

I considered wrapping the write in a try block and turning the exception into an error. That would be shorter, but it only works if the writer really throws, so it ties this function to a detail of `write_compact`. It also could not easily say which device and which field is at fault. Replacing bad bytes with a substitute character is another option, but it is wrong for `device_id` and `token_hash`, where a silently altered value no longer matches anything. An explicit check gives the same answer whatever the writer does.

For the check I want to avoid another hand-kept list of field names. `record_to_json` already produces an object holding every key with its value, so `check_texts` walks those objects and examines whichever values are strings. That covers `device_id`, `token_hash`, `label` and the two optional ids, and skips nulls and the integer timestamps. A text field added to `record_to_json` later is covered without anyone having to remember the check.

To check the same document that gets written, I separate building it from serialising it. `document_to_json` takes over the body that assembles the "devices" array, and `write_pairing_data` becomes a call to `json::write_compact` on its result. `persist_devices` builds the document once, checks the list inside it and writes that same document. The keys, their order and the compact form come from the same code as before, so valid lists yield the same stored text. `write_pairing_data` itself returns a plain string and has no way to report an error, so I leave it unchecked.

The UTF-8 rules need some care, because checking only that continuation bytes lie between 0x80 and 0xBF is not enough. `utf8_sequence_length` accepts 0xC2 to 0xDF as a two-byte lead, 0xE0 to 0xEF as a three-byte lead and 0xF0 to 0xF4 as a four-byte lead. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. The length is compared with the remaining text before the second byte is read, so a sequence cut off at the end is refused without reading past it.

Take a single device whose label is "Till " followed by the byte 0xFF. Under the present lines that string goes unexamined into the document and on to `write_compact`, with whichever of the outcomes above follows. Under the new lines the first five bytes each count as a sequence of length 1. At offset 5 the lead 0xFF matches no range, so the length is 0. `persist_devices` returns "paired device 1: label is not valid UTF-8 at byte offset 5", and `store.save` is never called.

The label "Café" shows the valid side. Its last character is the bytes 0xC3 0xA9, the lead calls for two bytes, 0xA9 lies within 0x80 to 0xBF, and the list is saved as it is today. If something cuts that label after four bytes, 0xC3 stands alone at offset 3 and the error names offset 3. The message counts devices from 1 and bytes from 0, and says "byte offset" to make the second plain. It leaves the text itself out, since repeating broken bytes in an error would only pass the problem on to whoever prints it.

An empty list has nothing to check and is still written. A list that is both too long for the store and badly encoded now reports the encoding fault, because the check comes before the store sees the text. That order seems right to me: the length of a text that cannot be stored anyway is of little interest. The comment on the declaration says that the store's result is the result, which no longer covers this refusal, so its wording should be brought up to date separately.

Tests should save a good list, then try one with a bad label in its second device, and expect the exact error and the first text still in the store. A lone lead byte at the end, an overlong pair such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 each deserve a case. So does a fault in `cafe_id`, to show that the optional texts are examined. On the accepting side, labels with two-, three- and four-byte characters should come back equal after a save and a load.

@@ -1,6 +1,7 @@
 /*
  * Converts the paired-device list to and from the JSON text held in the secret store, and moves it
  * in and out of that store. Writing puts one ordered object per record into a "devices" array.
+ * Saving refuses a list with a text that is not valid UTF-8 and then leaves the store untouched.
  * Reading matches each record against seven field specs and fills it by position. Loading falls
  * back to an empty list when the store fails, holds nothing, or holds unreadable text. It warns in
  * the first and last cases.
@@ -10,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "json/read.hpp"
@@ -22,6 +27,68 @@
 // ---- writing ----------------------------------------------------------------------------
 
 namespace {
+
+// The length of the UTF-8 sequence at the start of a non-empty text; 0 when it is malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  // Some leads narrow the second byte's range, which keeps out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// The offset of the first malformed sequence; nothing when the whole text is valid.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(offset));
+    if (length == 0)
+      return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// Checks every string of every record object in the list; the first bad one is the error.
+Status check_texts(const nlohmann::ordered_json& list) {
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    for (const auto& [key, value] : list[index].items()) {
+      if (!value.is_string())
+        continue;
+      if (const auto offset = find_invalid_utf8(value.template get_ref<const std::string&>())) {
+        return fail(fmt::format("paired device {}: {} is not valid UTF-8 at byte offset {}",
+                                index + 1, key, *offset));
+      }
+    }
+  }
+  return {};
+}
 
 nlohmann::ordered_json record_to_json(const PairedDeviceRecord& record) {
   nlohmann::ordered_json out;
@@ -36,15 +103,20 @@
   return out;
 }
 
-}  // namespace
-
-std::string write_pairing_data(std::span<const PairedDeviceRecord> devices) {
+nlohmann::ordered_json document_to_json(std::span<const PairedDeviceRecord> devices) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const PairedDeviceRecord& record : devices)
     list.push_back(record_to_json(record));
   nlohmann::ordered_json document;
   document["devices"] = std::move(list);
-  return json::write_compact(document);
+  return document;
+}
+
+}  // namespace
+
+// Does not check the texts, having no way to report a bad one; persist_devices does.
+std::string write_pairing_data(std::span<const PairedDeviceRecord> devices) {
+  return json::write_compact(document_to_json(devices));
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -92,7 +164,10 @@
 
 Status persist_devices(SecretStore& store, std::span<const PairedDeviceRecord> devices) {
   // The whole list is serialised on every change; no single record is updated on its own.
-  return store.save(write_pairing_data(devices));
+  const nlohmann::ordered_json document = document_to_json(devices);
+  // Checked before the store is touched, so that a refused list leaves the saved one in place.
+  DOVREL_TRY(check_texts(document.at("devices")));
+  return store.save(json::write_compact(document));
 }
 
 PairedDeviceList load_paired_devices(SecretStore& store) {
